The shared routine that runs a key store job knows too much about its callers. It tests at compile time whether it is serving a read so that it can fetch the data, while reads and deletions have to hand it a configuration step that does nothing. Anyone following one operation must therefore read templates and a type test that concern another. Each operation should hold what is specific to it, and the shared part should hold just what the three have in common. Callers of read, write and remove must see the same results as today.

The three public functions all go through runJob(), a coroutine template that takes a job type and a `setup` callable. It constructs the job from the service name, calls prepare(), calls `setup`, starts the job, waits if necessary, and converts the outcome with resultOf(). The job is a local of that coroutine, so nothing outside runJob() can reach it once it has finished. That single fact causes most of the awkwardness here.

Because the job disappears with runJob(), the read data has to be collected inside it. Only ReadPasswordJob has binaryData(), so the shared routine needs `if constexpr` with std::is_same_v to keep that call out of the write and delete instantiations. On the way in, the opposite happens: a write needs setBinaryData(), so every operation has to supply a `setup`, and read() and remove() supply empty lambdas. The input side is customised by a callable and the output side by a type test, although both are the same kind of difference between job types.

I want the public functions to own their jobs. read() constructs a ReadPasswordJob, write() a WritePasswordJob and remove() a DeletePasswordJob, and each passes its job by reference to runJob(). The shared steps need only the base class: prepare() and start() already take a QKeychain::Job &, resultOf() takes a const one, and the signal being awaited is QKeychain::Job::finished. So runJob() can be an ordinary coroutine over QKeychain::Job &, with no template parameters. read() can then call binaryData() on its own job after the await, where the static type is known without any test.

The obvious alternative is to keep the template and add a second callable that collects the result, so that input and output are handled alike. That would remove the type test, but write() and remove() would then pass an empty collector just as read() and remove() pass an empty `setup` today. It would also keep a template around steps that do not depend on the job type. Ownership in the caller removes both callables, and what is left in each public function reads in the order in which it happens.

Passing a reference into a coroutine deserves care, because the coroutine may suspend while it holds the reference. Here the job lives in the frame of the public function's coroutine, and that coroutine is itself suspended on the runJob() task until the task completes. The reference is therefore valid for as long as runJob() uses it. The public functions still take their strings and the data by value, so their frames do not depend on the caller's objects. I state the lifetime requirement in the comment above runJob(), since a future caller inside this namespace could otherwise break it.

The new ownership also affects start(). Today it connects a lambda that captures `done` by reference, and `done` is a local of runJob() next to the job. Once the job belongs to the caller, it outlives that local, and the connection would be left holding a reference to a variable that no longer exists. A second finished signal is unlikely, but I do not want to rely on that. So start() keeps `done` to itself, disconnects the lambda after job.start() returns, and returns the flag. The connection must still be made before job.start(), or a job that finishes inside that call would look unfinished. There is no return to the event loop between the disconnection and the await, so a job on this thread has no new opportunity to finish unnoticed.

One order changes. In a write, setBinaryData() now runs before prepare() instead of after it. prepare() sets auto-deletion, the insecure fallback and the key, none of which concerns the payload, so I expect no effect, and all of it still happens before the job starts. Auto-deletion must stay off, because the job remains a local object with a coroutine that destroys it; only the comment naming that coroutine has to change.

Take a read with service "app" and account "main", where the stored bytes are "abc". At present runJob() gets Status::Ok from resultOf(), the compile-time branch is active, and the result carries "abc". With the new structure runJob() returns the same Ok result without data, and read() then fills `data` with "abc" from its own job. If the status is anything other than Ok, both structures leave `data` as resultOf() delivered it, because the status check moves along with the call.

Now take a write of "abc" to the same account. Today the lambda captures a copy of the data and hands it to the job from inside runJob(); afterwards write() gives "abc" to its job directly, and the same status comes back. For a deletion of an account that does not exist, the result is whatever resultOf() makes of the job's error, which is probably Status::NotFound, and the `if constexpr` branch contributes nothing to it today. Its removal therefore changes nothing for that caller.

The opening comment describes the `setup` scheme, so it has to describe the new division of work. The header for type traits gives way to <utility>, which std::move needs in any case. Tests should pin down a round trip through write() and read(), including bytes that are not text, and a read that fails and returns no data. A job that finishes inside start() is worth covering too, because a mistake there would leave the caller waiting forever, though that probably needs a key store that can be made to fail on demand.

@@ -1,8 +1,8 @@
 /*
- * Runs each read, write or deletion as one QtKeychain job inside a coroutine. The public functions
- * differ only in the job type and in the `setup` they give runJob(), which configures the job,
- * starts it, waits for its end and turns its error into a Result. Parameters are taken by value
- * because the coroutines can outlive the caller's own strings.
+ * Runs each read, write or deletion as one QtKeychain job inside a coroutine. Each public function
+ * owns its job and does what only that job type needs. runJob() does the rest through the common
+ * base class: it configures the job, starts it, waits for its end and turns its error into a
+ * Result. Strings and data are taken by value because the coroutines can outlive the caller's own.
  */
 #include "platform/Keychain.h"
 
@@ -10,26 +10,31 @@
 
 #include <qcoro/qcorosignal.h>
 
-#include <type_traits>
+#include <utility>
 
 namespace Keychain {
 namespace {
 void prepare(QKeychain::Job &job, const QString &account)
 {
-    // The job is a local of runJob()'s coroutine, which destroys it; a job that deleted itself on
-    // finishing would be destroyed twice.
+    // The job is a local of the public function's coroutine, which destroys it; a job that deleted
+    // itself on finishing would be destroyed twice.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(account);
 }
 
-// Some failures finish the job inside start(); `done` tells the caller not to wait for a signal
-// that has already been sent.
-void start(QKeychain::Job &job, bool &done)
+// Some failures finish the job inside start(); returns true then, so that the caller does not wait
+// for a signal that has already been sent.
+bool start(QKeychain::Job &job)
 {
+    bool done = false;
     // Connected before start(), or a job that finishes inside start() would leave `done` false.
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [&done] { done = true; });
+    const auto connection = QObject::connect(&job, &QKeychain::Job::finished, &job,
+                                             [&done] { done = true; });
     job.start();
+    // The job outlives `done`, so the connection must not.
+    QObject::disconnect(connection);
+    return done;
 }
 
 Result resultOf(const QKeychain::Job &job)
@@ -51,47 +56,37 @@
     return result;
 }
 
-// Runs one job of the given type; `setup` adds what the job needs beyond service and account.
-template <typename JobType, typename Setup>
-QCoro::Task<Result> runJob(QString service, QString account, Setup setup)
+// Runs one job to its end. The job belongs to the caller, which must keep it alive until the task
+// completes and can then take from it what its own type offers.
+QCoro::Task<Result> runJob(QKeychain::Job &job, QString account)
 {
-    JobType job(service);
     prepare(job, account);
-    setup(job);
-    bool done = false;
-    start(job, done);
-    if (!done)
+    if (!start(job))
         co_await qCoro(&job, &QKeychain::Job::finished);
-    Result result = resultOf(job);
-    // Only the read job has binaryData(); the compile-time test keeps this branch out of the write
-    // and delete versions, which would not compile with it.
-    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
-        if (result.status == Status::Ok)
-            result.data = job.binaryData();
-    }
-    co_return result;
+    co_return resultOf(job);
 }
 } // namespace
 
 QCoro::Task<Result> read(QString service, QString account)
 {
-    auto setup = [](QKeychain::ReadPasswordJob &) {};
-    co_return co_await runJob<QKeychain::ReadPasswordJob>(std::move(service), std::move(account),
-                                                           std::move(setup));
+    QKeychain::ReadPasswordJob job(service);
+    Result result = co_await runJob(job, std::move(account));
+    if (result.status == Status::Ok)
+        result.data = job.binaryData();
+    co_return result;
 }
 
 QCoro::Task<Result> write(QString service, QString account, QByteArray data)
 {
-    auto setup = [data](QKeychain::WritePasswordJob &job) { job.setBinaryData(data); };
-    co_return co_await runJob<QKeychain::WritePasswordJob>(std::move(service), std::move(account),
-                                                            std::move(setup));
+    QKeychain::WritePasswordJob job(service);
+    job.setBinaryData(data);
+    co_return co_await runJob(job, std::move(account));
 }
 
 QCoro::Task<Result> remove(QString service, QString account)
 {
-    auto setup = [](QKeychain::DeletePasswordJob &) {};
-    co_return co_await runJob<QKeychain::DeletePasswordJob>(std::move(service), std::move(account),
-                                                             std::move(setup));
+    QKeychain::DeletePasswordJob job(service);
+    co_return co_await runJob(job, std::move(account));
 }
 
 } // namespace Keychain
